The short-memory picture test cannot be trusted when something other than the factory goes wrong. A failed attempt to read or cap the address space goes unnoticed, and a failure says neither which picture misbehaved nor which signal ended the child. An exception thrown by the factory escapes from the forked child into the test framework. In Clang AddressSanitizer builds, the allocator setting the test relies on can be missing. Please make the child always end inside this test, report why it failed, and apply that setting in those builds too. The size and memory expectations must stay the same.

The child in `ShortMemoryGivesNoPicture` caps its address space at 100 MB above what it uses. It then asks for a 400 MB picture, which must be refused, and a 40 KB one, which must be made. That idea is sound. The weakness is that every way of failing ends in the same exit code 1, and some failures never reach the `_exit` call at all.

The most serious case is an exception. If `NewPicture` throws `std::bad_alloc` instead of returning null, which is a likely regression for a factory under memory pressure, nothing in the child catches it. By default googletest catches exceptions that leave a test body, records a failure and goes on to the next test. Here that happens in the child, so a second copy of the test program, still under the cap, works through the remaining tests while the parent sits in `waitpid`. The output is then doubled, and the failures in the child may have nothing to do with the factory.

The second case is the setup. The return value of `setrlimit` is ignored. If the call fails and no other limit applies, the child runs without a cap, a machine with enough memory makes the 10000 by 10000 picture, `largeRefused` becomes false and the child exits with 1. That is exactly what a real factory defect produces. With a checked call, the same situation ends with a message saying that the address space cannot be capped, and the factory is never tried.

Reading `/proc/self/statm` has a similar gap. If the file cannot be opened, the extraction leaves `pages` untouched, which is probably its starting value of 0. The cap then works out as 0 + 104857600 bytes, with no relation to what the process really uses. The small picture may still fit in memory the heap already holds, so the test could even pass by luck. A running process never has zero pages, so I treat `pages <= 0` as a failed read and stop there.

Checking `setrlimit` needs some care, because the present call sets both the soft and the hard limit to `cap`. Suppose a shell already imposes a hard limit of 300 MB and the process uses 250 MB. The cap is then 350 MB, an ordinary process may not raise its hard limit to that, and the call fails. The test still passes today, because 400 MB does not fit under 300 MB either. Simply turning the failed call into a test failure would break that environment. Instead I read the current limits with `getrlimit` and set only the soft limit, to the smaller of the hard limit and the cap. In the example this gives 300 MB, which is permitted and still refuses the large picture. Without a hard limit the result is the cap itself, as now. Leaving the hard limit alone is fine, since the soft limit is the one the kernel enforces.

For reporting, I considered giving each failure its own exit code and translating it in the parent. That needs a set of codes and a lookup that must be kept in step with the child. The child shares stderr with the parent, so a small `failChild` function that writes the reason and calls `_exit(1)` does the same job with less code. Because `_exit` is still used, neither path runs the teardown the child inherited. The parent's message on a non-zero code points to stderr.

The two combined booleans become separate checks, so the message says whether the large picture was made or the small one refused. A `catch (...)` around the factory calls turns any exception into its own reason and keeps the child from leaving the test. I catch everything because the type does not matter here: the factory's declaration promises no picture when memory cannot be had.

The parent already notices when the child did not exit normally, but it only says that the child crashed. `WTERMSIG` gives the signal number, which separates a segmentation fault from an abort or a kill, so I put it in the message. The assertion itself stays the same.

The sanitizer defaults belong to the same problem. They are compiled in only when `__SANITIZE_ADDRESS__` is defined, and Clang has long announced AddressSanitizer through `__has_feature(address_sanitizer)` instead. In such a build `allocator_may_return_null=1` is missing, so the sanitizer ends the child at the large allocation and the test fails although the factory is correct. I accept either signal. The `__has_feature` test has to sit in a nested `#if`, because a preprocessor without it could not parse the call on the same line as the `defined` check.

No new test case is needed, since this is itself the test. What it must keep pinning down is that the 400 MB picture gives null and the 100 by 100 picture does not, both under the cap. With a correct factory and a working setup the child still exits with 0. Temporarily making the factory throw would be a sensible manual check that exactly one reason appears and that the other tests run only once.

@@ -3,7 +3,7 @@
  * sizes and how much memory the factory refuses, saving as PNG, and a clipboard that receives a
  * recorded picture as PICT, SVG and PDF. A picture's graphics, rgbSurface and pictureImage are
  * shown to work on the same pixels. The memory test runs in a forked child so its address space
- * limit stays there.
+ * limit stays there; a check that fails in the child ends it, with the reason on stderr.
  */
 #include "draw/qt/QtPicture.h"
 
@@ -17,14 +17,25 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// GCC defines __SANITIZE_ADDRESS__; Clang may tell only through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define MORVANE_TEST_WITH_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MORVANE_TEST_WITH_ASAN
+#endif
+#endif
+
+#if defined(MORVANE_TEST_WITH_ASAN)
 // AddressSanitizer ends the process when an allocation fails, where malloc would return null;
 // ShortMemoryGivesNoPicture needs that null. Only this test program reads these defaults, and
 // ASAN_OPTIONS may still override them.
@@ -35,6 +46,13 @@
 
 namespace morvane {
 namespace {
+
+// Ends a forked child whose check failed. The reason goes to stderr, which the child shares with
+// the test program; _exit skips the child's teardown.
+[[noreturn]] void failChild(const char* reason) {
+    std::cerr << "in the forked child: " << reason << std::endl;
+    _exit(1);
+}
 
 TEST(QtPicture, NewPicturesAreWhite32BitAt72Dpi) {
     auto picture = QtPictureFactory().NewPicture(637, 486, 32);
@@ -96,20 +114,35 @@
         std::ifstream("/proc/self/statm") >> pages;
         const auto inUse = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
         const rlim_t cap = inUse + 100 * 1024 * 1024; // 100 MB more, the picture needs 400 MB
-        const rlimit limit{cap, cap};
-        setrlimit(RLIMIT_AS, &limit);
-        const QtPictureFactory factory;
-        // 10000 by 10000 pixels at 4 bytes each are 400 MB, over the cap; 100 by 100 pixels are 40
-        // KB.
-        const bool largeRefused = factory.NewPicture(10000, 10000, 32) == nullptr;
-        const bool smallMade = factory.NewPicture(100, 100, 32) != nullptr;
-        // The result goes out as the exit code, and _exit skips the child's teardown.
-        _exit(largeRefused && smallMade ? 0 : 1);
+        rlimit limit{};
+        if (pages <= 0 || getrlimit(RLIMIT_AS, &limit) != 0) {
+            failChild("the address space in use or its limit cannot be read");
+        }
+        // The soft limit may be set up to the hard one; a hard limit below the cap serves as well.
+        limit.rlim_cur = std::min(limit.rlim_max, cap);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            failChild("the address space cannot be capped");
+        }
+        try {
+            const QtPictureFactory factory;
+            // 10000 by 10000 pixels at 4 bytes each are 400 MB, over the cap; 100 by 100 pixels
+            // are 40 KB.
+            if (factory.NewPicture(10000, 10000, 32) != nullptr) {
+                failChild("the factory made the 400 MB picture under the cap");
+            }
+            if (factory.NewPicture(100, 100, 32) == nullptr) {
+                failChild("the factory refused the 40 KB picture");
+            }
+        } catch (...) {
+            // Left to googletest, the exception would send the child on into the remaining tests.
+            failChild("the factory threw instead of giving no picture");
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's reason is on stderr";
 }
 
 TEST(QtPicture, SavesAsPngWithItsPixelsAndResolution) {
